When the host announces a project and some of its five strings cannot be read, the handler stops at the first failure and passes on the bare error. It does not add which property was being read, and later failures stay hidden until the first is cured. Reading the event source at connection adds no context either. The report should name the property and its slot, keep the underlying error text, and cover all unreadable project strings at once, even though this means asking for the rest after a failure. A project with an unreadable string must still open nothing.

The project-change handler reads five strings from the host's project and copies them into a `CNOLCmdOpenProject`. The slots come from `projectStringSlots`, which holds 8, 9, 10, 12 and 35, and the targets come from a local array of pointers to `param1` through `param5`. The loop calls `hostSlotCall` and then `hostConverted` for each index. If either of them throws, the exception leaves the loop at once, and `execute` is not reached.

Opening nothing is the right outcome, but the report it produces is poor. The exception carries whatever text the host call or the conversion put into it, and this code adds nothing of its own. A type mismatch on the fourth string and one on the fifth are thrown from the same statement. Whether the helper already mentions a member in its text still has to be checked, but nothing here guarantees it.

The second weakness is that the loop stops at its first failure. A host that lacks two of the five properties is probably an older or differently built one, so several failures together are a realistic case. Whoever investigates learns of one property, deals with it, and only then sees the next. Five reads are a small, fixed number, so trying all of them and reporting once costs little.

The constructor has the same gap in a smaller form. It reads the event source with a single `hostSlotCall` on `eventSourceSlot`, and a failure there also passes on the bare error. The neighbouring failures, such as a missing host application or a value that is not an object, already have clear texts of their own. Only the read itself needs context, so I want one mechanism that serves both the constructor and the handler.

I put that mechanism into a small local class, `CHostReads`. Its `attempt` runs a read and keeps any `std::exception` under the property's label and slot, and its `throwFailures` throws everything kept as one exception. For the event source there is one attempt followed by `throwFailures`, so the later checks on `source` run only after a successful read. For the project there are five attempts followed by one `throwFailures`, placed just before `execute`.

The labels need a home, and the present layout is a bad place for them. Slots and fields are already paired only by position across two arrays, with a comment that spells out the pairing, and a third parallel array would make a mismatch easier still. I replace them with one table, `projectStrings`, whose rows hold the slot, the label and a pointer to the command's field. The labels follow the command's own description of its strings: project name, description path, database name, project file path and snapshot. The order of the rows keeps the order of the reads.

A simpler alternative is to catch inside the loop, prefix the label and rethrow. That would name the property but would still hide the later failures. Another is to report each failure separately, but the handler's failure is meant to be one error line, and several lines for one event would read like several events. Collecting the failures and throwing once keeps the single exit that the surrounding boundary already deals with.

The result code deserves some care. An `AutomationException` carries a code beside its text, and throwing a plain `std::runtime_error` instead would lose it. The combined exception therefore takes the code of the first failure, which is the one that leaves the handler today. Any other `std::exception` is kept with `Codes::kFail`, in line with how the automation layer treats exceptions that have no code. Its type does change to `AutomationException` on the way out, and since that class derives from `std::runtime_error`, a boundary that catches standard exceptions still catches it.

Suppose a project answers slots 8, 9 and 12 but fails on 10 and 35, each time with the text "no such member". At present the loop fills `param1` and `param2`, throws at slot 10 and never asks for slots 12 and 35, so the exception says only "no such member". With the new code all five slots are asked, and the text is "cannot read from the project: database name (slot 10): no such member; snapshot (slot 35): no such member". In both versions no command runs. If the event source read fails with that same text, it becomes "cannot read from the host application: event source (slot 10): no such member".

There are a few edge cases. An exception with an empty text still counts as a failure, because the kept text always contains the label and the slot, so the emptiness check in `throwFailures` cannot miss it. A string that the host answers as empty is not a failure, and it goes into the command as it does now. If the host dies during the event, all five reads probably fail with the same text. The report is then repetitive, but it is bounded at five entries and still correct. The command may be partly filled when the exception is thrown, but it is a local object and is discarded.

The visible differences are the error texts and the additional reads after a failure. On the successful path, the same slots are read in the same order, converted to the same kind and stored in the same fields, and then the command is executed. The includes change slightly: `std::size` is no longer needed here, so `<iterator>` goes, while `<exception>` and `<string>` support the new code. The comment at the top of the file should also say that failures are named and gathered.

A test should use a fake project that refuses slots 10 and 35 and check that one error is reported, that it contains both labels with their slots and the original texts, and that no open-project command reaches the application. A second case should let one string fail in conversion rather than in the call, since both steps run inside the same attempt. A third should give five distinct strings and check that each arrives in its own field, which guards the rows of the table. For the constructor, a host that refuses the event source should leave `isConnected` false and produce a report that names the event source.

@@ -4,7 +4,8 @@
  * to the events interface. It then reads the host's event source and advises it, keeping the
  * cookie and source for the destructor to unadvise. Every handler runs its work through
  * handledEvent under the event's name. The project-change handler reads five project strings into
- * an open-project command before executing it.
+ * an open-project command and executes it only when all five were read. A failed read is reported
+ * with the property's name and slot, and all of a project's failed reads share one report.
  */
 #include "app/NOLKstlEvents.h"
 
@@ -15,8 +16,9 @@
 #include "app/NOLHostCall.h"
 #include "platform/hostapp/HostIds.h"
 
-#include <iterator>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace NOL::NOLAPP {
@@ -29,8 +31,56 @@
 namespace {
 
 constexpr int eventSourceSlot = 10;
-// The project interface's slots of the five strings, in the open-project command's order.
-constexpr int projectStringSlots[] = {8, 9, 10, 12, 35};
+
+// A string of the host's project: its slot on the project interface, the name a failure report
+// gives it, and the open-project command's field it fills.
+struct SProjectString {
+    int slot;
+    const char* label;
+    std::string CNOLCmdOpenProject::*field;
+};
+
+constexpr SProjectString projectStrings[] = {
+    {8, "project name", &CNOLCmdOpenProject::param1},
+    {9, "description path", &CNOLCmdOpenProject::param2},
+    {10, "database name", &CNOLCmdOpenProject::param3},
+    {12, "project file path", &CNOLCmdOpenProject::param4},
+    {35, "snapshot", &CNOLCmdOpenProject::param5},
+};
+
+// Runs reads of host properties and keeps their failures, so that one report names them all.
+class CHostReads {
+public:
+    // Runs the read; an exception that leaves it is kept under the property's label and slot.
+    template <class Read>
+    void attempt(int slot, const char* label, Read read) {
+        try {
+            read();
+        } catch (const Automation::AutomationException& error) {
+            keep(slot, label, error.code(), error.what());
+        } catch (const std::exception& error) {
+            keep(slot, label, Automation::Codes::kFail, error.what());
+        }
+    }
+
+    // Throws the kept failures as one exception with the first one's code; without any, does nothing.
+    void throwFailures(const std::string& owner) const {
+        if (!m_text.empty())
+            throw Automation::AutomationException(m_code, "cannot read from the " + owner + ": " + m_text);
+    }
+
+private:
+    void keep(int slot, const char* label, Automation::ResultCode code, const std::string& text) {
+        if (m_text.empty())
+            m_code = code;
+        else
+            m_text += "; ";
+        m_text += std::string(label) + " (slot " + std::to_string(slot) + "): " + text;
+    }
+
+    Automation::ResultCode m_code = Automation::Codes::kOk;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -67,7 +117,12 @@
         const Automation::ObjectPtr host = m_application->getHostApplication();
         if (!host)
             throw std::runtime_error("no host application");
-        const Value source = hostSlotCall(*host, Ids::kApplication, eventSourceSlot, InvokeKind::PropertyGet);
+        Value source;
+        CHostReads reads;
+        reads.attempt(eventSourceSlot, "event source", [&] {
+            source = hostSlotCall(*host, Ids::kApplication, eventSourceSlot, InvokeKind::PropertyGet);
+        });
+        reads.throwFailures("host application");
         // A value that is not an object and a null object both count as no event source.
         if (source.kind() != Value::Kind::Object || !source.asObject())
             throw std::runtime_error("the host application gives no event source");
@@ -89,16 +144,15 @@
         return;
     Automation::IObject& object = *project.asObject();
     CNOLCmdOpenProject command;
-    // Paired by position with projectStringSlots: slot 8 fills param1, 9 fills param2, 10 fills
-    // param3, 12 fills param4 and 35 fills param5.
-    std::string* const strings[] = {&command.param1, &command.param2, &command.param3, &command.param4,
-                                    &command.param5};
-    for (std::size_t i = 0; i < std::size(projectStringSlots); ++i) {
-        const Value text = hostSlotCall(object, Ids::kProject, projectStringSlots[i], InvokeKind::PropertyGet);
-        *strings[i] = hostConverted(text, Value::Kind::String).asString();
+    CHostReads reads;
+    for (const SProjectString& entry : projectStrings) {
+        reads.attempt(entry.slot, entry.label, [&] {
+            const Value text = hostSlotCall(object, Ids::kProject, entry.slot, InvokeKind::PropertyGet);
+            command.*entry.field = hostConverted(text, Value::Kind::String).asString();
+        });
     }
-    // Reached only after all five strings were read, so a read that throws part-way runs no
-    // command.
+    // All five strings are tried before this throws; one failed read is enough to run no command.
+    reads.throwFailures("project");
     m_application->execute(command);
 }
 
